The tests for closing a settings window and for pressing Escape cancel dialogs whose values nobody has touched, so they hardly show that cancelling discards an edit. Cover both with pending edits: nothing may be written or saved, and a first-start server dialog must keep its typed address.

Both tests construct the settings dialogs from the same context and cancel them straight away. The check that `config.writes` is 0 therefore runs while the fields still hold what the constructors put there. `CDlgSetServer` has a separate result, `kUnchanged`, for OK with nothing changed, so a cancel path that wrongly stored changed fields could probably still leave the counter at 0 here. The Escape test also ends without looking at `saves`.

The remedy is to give the dialogs something to lose before they are cancelled. I set the public controls directly, before the loops, because the subject is what cancelling does and not how text is typed. The menu `CDlgSet` holds no editable value, so it stays as it is. I considered a separate test for edited dialogs, but it would repeat the same constructors and loops, and the existing checks become stronger simply by running against edited fields.

Take the server address, which the fixture configures as "10.0.0.2". Today the dialog is closed with its fields untouched, so a cancel that stored only differences has no difference to store. With "10.0.0.9" and port "7002" in the fields, the same fault would call `SetValue` and `config.writes` would no longer be 0. The upload time-out works the same way: it is configured as "120" and becomes "30" before the close or the Escape.

The edge case is `firstStart`, whose Cancel is disabled. Escape must leave it shown, and the user's typing should survive too, so I pin its address text to "10.0.0.9" after the loop. By then the loop has also hidden the dialog, which should not touch the text of a line edit. For the system dialog I pick source index 2 before filling `manual`, since that edit belongs to the third source. No production code has to change, because `reject()` is declared as Cancel with result 2 and the existing result checks stay in place.

@@ -257,6 +257,14 @@
     CDlgSetServer server(context, true);
     CDlgSetCommunication communication(context);
     CDlgSetConfig system(context);
+    // Each dialog with values holds an edit that OK would store, so a close that stored it would
+    // show up in the counters.
+    server.address->setText("10.0.0.9");
+    server.port->setText("7002");
+    communication.timeout->setText("30");
+    system.source->setCurrentIndex(2);
+    system.manual->setText("HT-07");
+    system.encoding->setCurrentIndex(4);
     // The close button ends every dialog with the same result, 2, and nothing is written or saved.
     for (QDialog* dialog : std::initializer_list<QDialog*>{&menu, &server, &communication, &system}) {
         Show(*dialog);
@@ -350,6 +358,14 @@
     CDlgSetConfig system(context);
     // This dialog's Cancel is disabled, so Escape must leave it shown.
     CDlgSetServer firstStart(context, false);
+    // Escape has edits to throw away, except in firstStart, which must keep what was typed.
+    server.address->setText("10.0.0.9");
+    server.port->setText("7002");
+    communication.timeout->setText("30");
+    system.source->setCurrentIndex(2);
+    system.manual->setText("HT-07");
+    system.encoding->setCurrentIndex(4);
+    firstStart.address->setText("10.0.0.9");
     struct Case {
         QDialog* dialog;
         QWidget* focus;
@@ -374,7 +390,9 @@
         // Hiding resets each dialog before its next case; system appears twice.
         c.dialog->hide();
     }
+    EXPECT_EQ(firstStart.address->text(), "10.0.0.9");
     EXPECT_EQ(config.writes, 0);
+    EXPECT_EQ(saves, 0);
 }
 
 // Enter on the system-variable dialog's last list is OK, not a move onto Cancel.
